Only one test compares delivered frames with the file's packets in full, for one H.264 recording read by one reader that is closed politely. The JPEG test never looks at the payload length or the time stamp in the head. No test runs two readers at once, and none calls RTSP_Destroy on a reader that is still open. Please hold JPEG frames to the same comparison as the H.264 recording, and cover both of those situations. Programs with several cameras depend on them. A wait that ends with too few frames should fail cleanly as well.

The strictest comparison sits inside DeliversEveryPacketWithItsHead. That test reads the file with ReadPackets, opens a Reader on the same path, and then walks packets and frames side by side. The loop is tied to this one test in two ways: it uses the local vectors extradata, types and packets, and it expects codec 2 for every video frame. No other test can use it without copying it.

The JPEG test shows the effect. The end of its loop compares the frame type with 0 and the payload with the JPEG bytes that went in. The length in the head and the time stamp are not compared there, although the header promises both for every codec. A mistake that affects only MJPEG heads could therefore pass.

Suppose a JPEG frame arrives with 1000 correct payload bytes but with a head that claims a length of 0. Under the present lines the type is 0 and the payload equals the picture, so the test passes. With the full comparison, f.length is 0 and f.payload.size() is 1000, so the first expectation in the loop fails. A receiver that trusts the length field would lose that picture, so the difference matters.

Two situations are not tested at all. The callback contract says that user is the pointer given at creation, which only becomes interesting when two readers run at the same time. RTSP_Destroy is documented to close the reader as well as delete it, and the main test always calls RTSP_CloseUrl itself first. Both are ordinary things for a program with several cameras to do.

There is also a weak spot in the present test. The vector frames is the copy that WaitFor returns, while afterClose is counted later, from the collector. Only afterClose is compared with packets.size(), yet the loop indexes frames up to packets.size(). If the wait times out and the remaining frames arrive during the 600 ms pause, the copy is short and the count is still right.

Take a file of four packets where the wait returns three frames and the fourth arrives during the pause. Today afterClose is 4, the assertion holds, and the loop reads frames[3] from a vector of three elements, which is undefined behaviour. With the new lines, the test compares frames.size() with the packet count before any comparison starts. It stops with 3 against 4, which is a readable failure.

My approach is to turn the loop into a member function, Check, of a small struct called Expected. The struct holds what ReadPackets yields: extradata, types and packets. Because those members keep the names of the old local variables, the comparison statements can stay as they are. Only the expected video codec has to become a parameter, since the header gives 2 for H.264 and 1 for MJPEG.

The order of the members matters. ReadPackets returns the packets but also fills the other two vectors through references, and C++ initialises members in the order of their declaration. So packets has to be declared after extradata and types; otherwise the call would write into vectors that are not constructed yet. I note this beside the member, because it is easy to break when someone tidies the struct.

The alternative is to copy the checks I want into each test. That would be quick for the JPEG case, but four tests would then carry their own idea of what a correct frame is, and they would drift apart. A parameterised gtest does not suit this either, because the tests differ in how they open and stop readers rather than in their data.

Check accepts fewer frames than there are packets, because the test of RTSP_Destroy looks at a reader that may still be in the middle of the file. It asserts that there are not more frames than packets and then loops over the frames. This must not weaken the existing test, so each test that expects the whole file compares the counts itself before it calls Check. The JPEG test still compares the payloads with the original pictures too.

A fatal assertion inside Check returns from Check only, and the calling test goes on. For that reason Check counts the video and audio frames it reaches into variables of the caller. The main test keeps its expectations on JQ_MEDIA_AV_MP4_FRAMES and on some audio being present. The JPEG test expects JQ_MEDIA_JPEG_COUNT video frames and no audio, and the two new tests expect the sum to equal the number of frames.

For two readers I open the same recording twice, so that both threads probably overlap and no second fixture is needed. Each collector must end up with exactly the file's packet count, in order. If one reader used the other's user pointer, one collector would get too many frames and the other too few. The first reader is closed while the second is still open, so closing one must not disturb the other.

For destruction I use a Collector of its own instead of a Reader, because the destructor of Reader would call RTSP_Destroy a second time. The test waits for one frame and then destroys the object. It compares the frames copied before the destruction, not those counted afterwards, because a packet being read at that moment could probably be cut short by the interruption. That would say nothing about the promise under test. What counts is that the number does not change during the following 100 ms.

The return value of RTSP_Destroy is not described in the header, so I do not check it. The JPEG comparison has to run before the temporary directory is removed, since Expected reads the movie from disk. I expect the time stamps to agree there, because both sides read the same file through libavformat. The comment at the top of the file also needs to mention the shared comparison and the two new situations.

@@ -1,9 +1,10 @@
 /*
  * Drives RtspReader's C functions on local files and a loopback server and checks what comes back.
- * ReadPackets reads the same file with libavformat to give the expected result. A Reader ties one
- * reader object to a Collector, which copies frames under a mutex so that the test thread can wait
- * for a count and then compare. One test first writes a JPEG movie with JQMP4 and reads it back;
- * the others check error codes, the connection time limit, ADTS header bits and the version text.
+ * ReadPackets reads the same file with libavformat; an Expected keeps the result and compares
+ * frames with it. A Reader ties one reader object to a Collector, which copies frames under a mutex
+ * so that the test thread can wait for a count and then compare. One test first writes a JPEG movie
+ * with JQMP4 and reads it back, one runs two readers at once, and one destroys an open reader; the
+ * others check error codes, the connection time limit, ADTS header bits and the version text.
  */
 #include <gtest/gtest.h>
 
@@ -130,28 +131,22 @@
     int Open(const std::string& url) { return RTSP_OpenUrl(obj, const_cast<char*>(url.c_str())); }
 };
 
-}  // namespace
-
-TEST(Rtsp, DeliversEveryPacketWithItsHead) {
+// What libavformat finds in a file, and so what a reader has to deliver from it.
+struct Expected {
     std::vector<Bytes> extradata;
     std::vector<int> types;
-    std::vector<Packet> packets = ReadPackets(JQ_MEDIA_AV_MP4, extradata, types);
-    // Without this, an unreadable file would compare zero frames with zero packets.
-    ASSERT_FALSE(packets.empty());
-    Reader r;
-    ASSERT_EQ(r.Open(JQ_MEDIA_AV_MP4), 0);
-    std::vector<Frame> frames = r.collector.WaitFor(packets.size());
-    // At the end of the file the reader pauses and tries again, delivering nothing new.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(RTSP_CloseUrl(r.obj), 0);
-    size_t afterClose = r.collector.Count();
-    ASSERT_EQ(afterClose, packets.size());
-    // Once the close has returned, no late callback may add a frame.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(r.collector.Count(), afterClose);
-
-    int video = 0, audio = 0;
-    for (size_t i = 0; i < packets.size(); ++i) {
+    // Declared last: ReadPackets fills the two vectors above as well, so they must exist by then.
+    std::vector<Packet> packets;
+    explicit Expected(const std::string& file) : packets(ReadPackets(file, extradata, types)) {}
+    void Check(const std::vector<Frame>& frames, uint32_t videoCodec, int& video, int& audio) const;
+};
+
+// Compares frames one to one with the first packets of the file. Fewer frames than packets are
+// accepted, so a test that wants them all compares the counts itself. video and audio go up by one
+// for each frame of their kind, which also shows the caller how far the comparison came.
+void Expected::Check(const std::vector<Frame>& frames, uint32_t videoCodec, int& video, int& audio) const {
+    ASSERT_LE(frames.size(), packets.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
         const Packet& p = packets[i];
         const Frame& f = frames[i];
         EXPECT_EQ(f.length, f.payload.size());
@@ -160,7 +155,7 @@
         EXPECT_EQ(f.head[5], 0);
         if (types[size_t(p.stream)] == AVMEDIA_TYPE_VIDEO) {
             ++video;
-            EXPECT_EQ(f.codec, 2u);
+            EXPECT_EQ(f.codec, videoCodec);
             EXPECT_EQ(f.type, p.key ? 0 : 1);
             // A key frame carries the stream's extradata in front of its own bytes; other video
             // frames are the bare packet.
@@ -188,8 +183,52 @@
             EXPECT_TRUE(Bytes(f.payload.begin() + 7, f.payload.end()) == p.data);
         }
     }
+}
+
+}  // namespace
+
+TEST(Rtsp, DeliversEveryPacketWithItsHead) {
+    Expected expected(JQ_MEDIA_AV_MP4);
+    const size_t count = expected.packets.size();
+    // Without this, an unreadable file would compare zero frames with zero packets.
+    ASSERT_GT(count, 0u);
+    Reader r;
+    ASSERT_EQ(r.Open(JQ_MEDIA_AV_MP4), 0);
+    std::vector<Frame> frames = r.collector.WaitFor(count);
+    // At the end of the file the reader pauses and tries again, delivering nothing new.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(RTSP_CloseUrl(r.obj), 0);
+    size_t afterClose = r.collector.Count();
+    ASSERT_EQ(afterClose, count);
+    // Once the close has returned, no late callback may add a frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(r.collector.Count(), afterClose);
+
+    // The copy is older than afterClose and is short if the wait timed out.
+    ASSERT_EQ(frames.size(), count);
+    int video = 0, audio = 0;
+    expected.Check(frames, 2, video, audio);
     EXPECT_EQ(video, JQ_MEDIA_AV_MP4_FRAMES);
     EXPECT_GT(audio, 0);
+}
+
+TEST(Rtsp, TwoReadersKeepTheirFramesApart) {
+    Expected expected(JQ_MEDIA_AV_MP4);
+    const size_t count = expected.packets.size();
+    ASSERT_GT(count, 0u);
+    Reader a, b;
+    ASSERT_EQ(a.Open(JQ_MEDIA_AV_MP4), 0);
+    ASSERT_EQ(b.Open(JQ_MEDIA_AV_MP4), 0);
+    // The first is closed while the second is still open, which must not disturb the second.
+    for (Reader* r : {&a, &b}) {
+        std::vector<Frame> frames = r->collector.WaitFor(count);
+        EXPECT_EQ(RTSP_CloseUrl(r->obj), 0);
+        ASSERT_EQ(frames.size(), count);
+        EXPECT_EQ(r->collector.Count(), count);
+        int video = 0, audio = 0;
+        expected.Check(frames, 2, video, audio);
+        EXPECT_EQ(size_t(video + audio), count);
+    }
 }
 
 TEST(Rtsp, JpegFramesAreKeyFrames) {
@@ -222,6 +261,12 @@
         EXPECT_EQ(frames[i].type, 0);
         EXPECT_TRUE(frames[i].payload == jpegs[i]) << i;
     }
+    // The heads are compared with the movie itself, so this comes before it is removed.
+    Expected expected(file);
+    int video = 0, audio = 0;
+    expected.Check(frames, 1, video, audio);
+    EXPECT_EQ(video, JQ_MEDIA_JPEG_COUNT);
+    EXPECT_EQ(audio, 0);
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
@@ -259,6 +304,26 @@
     close(s);
 }
 
+TEST(Rtsp, DestroyStopsAnOpenReader) {
+    Expected expected(JQ_MEDIA_AV_MP4);
+    // Not a Reader, whose destructor would destroy the object a second time.
+    Collector collector;
+    RtspReader* obj = nullptr;
+    ASSERT_EQ(RTSP_Create(&obj, Collector::OnFrame, &collector), 0);
+    std::string url = JQ_MEDIA_AV_MP4;
+    EXPECT_EQ(RTSP_OpenUrl(obj, const_cast<char*>(url.c_str())), 0);
+    std::vector<Frame> frames = collector.WaitFor(1);
+    RTSP_Destroy(&obj);
+    size_t afterDestroy = collector.Count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(collector.Count(), afterDestroy);
+
+    ASSERT_FALSE(frames.empty());
+    int video = 0, audio = 0;
+    expected.Check(frames, 2, video, audio);
+    EXPECT_EQ(size_t(video + audio), frames.size());
+}
+
 TEST(Rtsp, AdtsSamplingFrequencyIndex) {
     struct Case {
         int rate, index;
